Scene detection for an event export misses scenes that audio-only recordings carry in their own metadata. An audio-only asset currently contributes a scene only through its name, so a sound file with an uninformative name, or with no name at all, adds nothing even when its metadata states the scene. The scenes found by `extractSceneMetadata` should also include those stated in the metadata of audio-only assets, read by the same rules as clip metadata. An entry that normalises to an empty scene should add nothing. Scenes found today from clips and asset names must still be found.

`extractSceneMetadata` collects scenes from two kinds of source. Clips go through `extractScenesFromMetadata`, which reads the `md` entries of the clip's metadata element. Resources go through a separate loop, which accepts an asset only if it has audio, has no video and has a name, and then passes that name alone to `extractSceneFromAssetName`. The asset's metadata element is never consulted there. A sound recording that states its scene properly is therefore judged by its file name, and an unnamed one is dropped before anything is read.

This matters because the event intake uses the returned set as the scenes present in the dropped export. When sound arrives as separate media, its assets may be the only place where a scene is mentioned. A scene missing from the set probably makes the intake treat it as absent from the material, although the export says otherwise.

Take an audio-only asset without a name whose metadata holds a string scene entry with the value "012a-3". At present the condition on `resource.name()` fails, so the asset contributes nothing. With the new behaviour the entry is read, the `takeSuffix` expression removes "-3", and `normalizeSceneId` turns "012a" into "12A", which goes into the set. A clip with the same entry already yields "12A" today, so both kinds of media then agree on how a scene value is read.

The reading rules should exist once. Calling `extractScenesFromMetadata` directly on the asset would be the shortest way, but that function deliberately inserts a scene even when it normalises to empty, and its log lines do not say that an asset was the source. Copying the loop would leave two versions of the suffix stripping and the entry filter to keep in step. I prefer to move the reading into `sceneEntries`, which returns each value as written together with its normalised scene. The clip function and a new asset function then each decide what to insert and what to log.

The empty case is where the two differ. For a value of "-3", stripping the suffix leaves an empty text, and the normalised scene is empty as well. The clip path still inserts that empty string, because changing it would alter results that callers get now and has nothing to do with audio assets. The asset path skips it, which matches how scenes from asset names are already handled. The comment in the clip function contrasts it with the asset-name path only, so it has to speak of both asset paths.

I also have to choose between metadata replacing the name and metadata adding to it. A stated scene is arguably more trustworthy than a file name, but letting it suppress the name would remove scenes that are found today whenever the two disagree. I read both. If they agree, the `QSet` collapses them into one scene. If they disagree, both appear, and for a question about which scenes an export may contain, an extra candidate does less harm than a lost one.

The resource condition has to be split for this. Being an asset with audio and without video remains the gate for everything, so assets with video still contribute nothing through this loop. Having a name becomes a condition of the name reading alone, which is what lets an unnamed asset contribute its metadata. The clip log messages keep their wording, and the asset path gets its own text with "asset metadata" in it, so the debug log shows where a scene came from.

A test should load an export with an unnamed audio-only asset carrying "012a-3" and expect "12A". It should also cover an asset whose name and metadata give different scenes and expect both, an asset with video and scene metadata that adds nothing, and an audio-only asset with the value "-3" that adds no empty string. A clip with the value "-3" should still give the empty entry, which guards the shared reader against quietly changing the clip path.

@@ -38,13 +38,21 @@
     return count;
 }
 
-void extractScenesFromMetadata(const FCPXMLElement& clip, QSet<QString>& scenes)
+// One scene entry of an element's metadata.
+struct SceneEntry {
+    QString value;   // as written
+    QString scene;   // normalised; may be empty
+};
+
+// The scene entries of a clip's or an asset's own metadata, in document order.
+std::vector<SceneEntry> sceneEntries(const FCPXMLElement& element)
 {
     // A trailing hyphen plus digits is stripped before normalising, so "12A-3" becomes "12A".
     static const QRegularExpression takeSuffix(QStringLiteral("-\\d+$"));
-    const FCPXMLElement metadata = clip.metadataElement();
+    std::vector<SceneEntry> entries;
+    const FCPXMLElement metadata = element.metadataElement();
     if (!metadata)
-        return;
+        return entries;
     for (const FCPXMLElement& md : metadata.children("md")) {
         // Only an explicit text value counts: type="string" with a value attribute.
         const std::optional<QString> value = md.value();
@@ -53,12 +61,19 @@
             continue;
         QString text = *value;
         text.remove(takeSuffix);
-        const QString scene = TextSimilarity::normalizeSceneId(text);
-        // Duplicates collapse in the set; unlike the asset-name path, an empty normalised scene is
+        entries.push_back({*value, TextSimilarity::normalizeSceneId(text)});
+    }
+    return entries;
+}
+
+void extractScenesFromMetadata(const FCPXMLElement& clip, QSet<QString>& scenes)
+{
+    for (const SceneEntry& entry : sceneEntries(clip)) {
+        // Duplicates collapse in the set; unlike the two asset paths, an empty normalised scene is
         // still inserted.
-        scenes.insert(scene);
-        klogLine(QStringLiteral("[AutosequenceGenerator] Found scene '%1' from metadata (was '%2')").arg(scene, *value));
-        AutoSequenceGenerator::log(QStringLiteral("extractSceneMetadata: Found scene '%1' (from metadata '%2')").arg(scene, *value));
+        scenes.insert(entry.scene);
+        klogLine(QStringLiteral("[AutosequenceGenerator] Found scene '%1' from metadata (was '%2')").arg(entry.scene, entry.value));
+        AutoSequenceGenerator::log(QStringLiteral("extractSceneMetadata: Found scene '%1' (from metadata '%2')").arg(entry.scene, entry.value));
     }
 }
 
@@ -77,6 +92,18 @@
     scenes.insert(scene);
     klogLine(QStringLiteral("[AutosequenceGenerator] Found scene '%1' from asset name '%2'").arg(scene, name));
     AutoSequenceGenerator::log(QStringLiteral("extractSceneMetadata: Found scene '%1' (from asset name '%2')").arg(scene, name));
+}
+
+void extractScenesFromAssetMetadata(const FCPXMLElement& asset, QSet<QString>& scenes)
+{
+    for (const SceneEntry& entry : sceneEntries(asset)) {
+        // As with asset names, a scene that normalises to empty is skipped.
+        if (entry.scene.isEmpty())
+            continue;
+        scenes.insert(entry.scene);
+        klogLine(QStringLiteral("[AutosequenceGenerator] Found scene '%1' from asset metadata (was '%2')").arg(entry.scene, entry.value));
+        AutoSequenceGenerator::log(QStringLiteral("extractSceneMetadata: Found scene '%1' (from asset metadata '%2')").arg(entry.scene, entry.value));
+    }
 }
 
 }   // namespace
@@ -121,8 +148,12 @@
         }
     }
     for (const FCPXMLElement& resource : document.resources()) {
-        // Only named assets with audio and no video add scenes, taken from their names.
-        if (resource.is(FCPXMLElementKind::Asset) && resource.hasAudio() && !resource.hasVideo() && resource.name())
+        // Only assets with audio and no video add scenes, taken from their metadata and, when they
+        // are named, from their names as well.
+        if (!resource.is(FCPXMLElementKind::Asset) || !resource.hasAudio() || resource.hasVideo())
+            continue;
+        extractScenesFromAssetMetadata(resource, scenes);
+        if (resource.name())
             extractSceneFromAssetName(*resource.name(), scenes);
     }
 
